Simplify how the canvas walk passes parent rectangle data to children. It tracks separately whether the parent has a rectangle and branches on that twice, although the missing case just means zero pivot and size. Element sizes, positions and screen maps must not change.

`ParentInfo` carries `hasRect` alongside `pivot` and `size`, and `Visit` consults the flag in two places. Before syncing a child it chooses between `SyncIn(parent.pivot, parent.size)` and `SyncIn({}, {})`, and when it computes the child's size it chooses between `parent.size` and `Vec2{}`. However, `here.pivot` and `here.size` are only assigned in the same `if (r)` block that sets `hasRect`. When the flag is false, both fields still hold their initial values, so each fallback substitutes a zero for a zero. A reader has to work that out before trusting that the two branches agree.

I drop the flag and let zero pivot and size be the representation of a parent without a rectangle. I could keep `hasRect` and put the choice in a small helper, but that would preserve a distinction that no consumer needs. Since the zeros now carry the meaning on their own, I give `pivot` and `size` explicit empty initialisers and say so in the comment on the struct. The `if (r)` around `SyncIn` has to stay, because an object without a `RectTransform` has nothing to sync but still contributes its transform to `toScreen`.

Take a child with anchors {0, 0} and {1, 1} and a zero `sizeDelta`. Under a parent without a rectangle, the present code passes `Vec2{}` to `SizeIn`, and the new code passes `parent.size`, which is also {0, 0}, so the child's size is {0, 0} either way. Under a parent of size {200, 100}, both versions pass {200, 100} and the child fills it. A real rectangle whose pivot happens to be {0, 0} is no special case either, because its pivot and size are passed through as they are.

The order matters and is kept: `SyncIn` still runs before `Affine2::Local(t)` is read. A useful test places a rectangle under a plain object inside a canvas, gives it stretched anchors and a non-zero `sizeDelta`, and checks that its size equals `sizeDelta`. A second rectangle directly under a sized parent should still resolve against that parent's pivot and size.

@@ -56,11 +56,10 @@
     return path;
 }
 
-// What a child needs from the object directly above it. hasRect stays false under an object
-// without a rectangle, and a child rectangle then resolves against a zero size.
+// What a child needs from the object directly above it. Pivot and size stay zero under an object
+// without a rectangle, so a child rectangle then resolves against a zero size.
 struct ParentInfo {
-    bool hasRect = false;
-    Vec2 pivot, size;
+    Vec2 pivot{}, size{};
     Affine2 toScreen;
 };
 
@@ -88,18 +87,12 @@
     } else {
         // SyncIn has to run before Local(t) is read below, or the map would use an outdated
         // Transform.
-        if (r) {
-            if (parent.hasRect)
-                r->SyncIn(parent.pivot, parent.size);
-            else
-                r->SyncIn({}, {});
-        }
+        if (r) r->SyncIn(parent.pivot, parent.size);
         here.toScreen = parent.toScreen * Affine2::Local(t);
     }
     if (r) {
-        here.hasRect = true;
         here.pivot = r->pivot;
-        here.size = r->SizeIn(parent.hasRect ? parent.size : Vec2{});
+        here.size = r->SizeIn(parent.size);
         visit({*r, canvas, state, here.size, here.toScreen});
     }
     for (Transform* child : t.children()) Visit(*child, canvas, state, here, visit);
